After the work area of a display changes, for example when a panel appears, a ghost keeps ticking at the fast busy rate, and so does a minimised window or one with the settings panel open. These should go back to their resting pace, since constant wake-ups waste processor time. A window that is restored, or whose settings panel is closed, should still move off a new panel promptly.

restingPeriod() decides how soon the engine ticks again at rest, and it sets wants.busy whenever workAreaCheckPending is true, whatever the engine is showing. The flag stands for one job: moving the open window off what may now be a panel. As far as I can tell, only a tick of the visible state does that job, and that tick puts it off while the settings panel is open and never reaches it while the window is minimised. In those cases, and for a ghost, nothing clears the flag, so the engine stays busy for a check that cannot run.

The fix is to count the pending check as busy only when a tick can act on it: engineState is visible, the settings panel is closed and the window is not minimised. I considered clearing the flag for a ghost or a minimised window instead, but then a window restored or closed back to the calculator could stay under a panel. Keeping the flag and only ignoring it in the period preserves the request. A ghost loses nothing by this, because wants.ghostMayMove still lets its overlap checks count, and those are what take a ghost off a panel.

Take a ghost at rest with workAreaCheckPending true and every other busy condition false. Today wants.busy is true, and RestSchedule asks for a tick every busyPeriod, which is 16 ms, for as long as the ghost stays closed. With the new condition wants.busy is false, so once no overlap check or pointer look is due the period can reach the heartbeat, visiblePeriod, which is 1500 ms. For an open calculator window with the same flag, wants.busy is still true, so its check runs as soon as before.

Slowing the timer creates a second need. When the settings panel closes, or the window is restored, the check becomes possible again, but the timer may be sitting at the 1500 ms heartbeat. Both paths therefore call wakeWithin() with busyPeriod if the check is still pending. In the restore path this has to come after enter (EngineEvent::restored), because that call may restart the timer at its own period and would undo an earlier wake. In closeSettings() it comes after faces.closeSettings(), when the panel no longer holds the check back. Without a pending check neither path makes that call.

Tests should call workAreaChanged() on a ghost, run ticks until its overlap check is done, and expect timerPeriod() to rise above busyPeriod. The same should hold for a minimised window and for one with the settings panel open. Two more cases should then restore the window and close the panel, and expect a period of at most busyPeriod and a window clear of the panel soon after. An open window that is neither minimised nor showing settings should still tick at busyPeriod until its check has run.

@@ -225,10 +225,17 @@
     if (engineState == EngineState::ghost && pointerWatch.isFollowing())
         wants.pointerLook = pointerWatch.nextLookIn (host.windowBounds(), now);
 
+    // A changed work area keeps the engine busy only while a tick can move
+    // the open window off the panels. A ghost leaves them at its overlap
+    // check; a minimised window, or one with the settings panel open, is
+    // woken for the check when it is restored or the panel closes.
+    const auto workAreaCheckCanRun = engineState == EngineState::visible && ! faces.isSettingsOpen() &&
+                                     ! activation.isMinimised();
+
     // The window manager catching up with the engine's last move counts as
     // motion too.
-    wants.busy = places.answers().isAwaiting() || workAreaCheckPending || globalCommand.isOwed() ||
-                 activation.isWaitingForSlot() || globalCommand.isPollWanted();
+    wants.busy = places.answers().isAwaiting() || (workAreaCheckPending && workAreaCheckCanRun) ||
+                 globalCommand.isOwed() || activation.isWaitingForSlot() || globalCommand.isPollWanted();
     wants.ghostMayMove = engineState == EngineState::ghost && ! places.answers().keepsRefusing();
 
     return schedule.period (now, wants);
@@ -720,6 +727,11 @@
         case ActivationRules::Hiding::reclaimSlot:
             registry().claimVisible (places.window(), settings().pinned);
             enter (EngineEvent::restored);
+
+            // The work area may have changed while the window was hidden.
+            if (workAreaCheckPending)
+                wakeWithin (RestSchedule::busyPeriod);
+
             break;
 
         case ActivationRules::Hiding::reappear:
@@ -816,6 +828,11 @@
         return;
 
     faces.closeSettings();
+
+    // The work area may have changed while the panel held the check back.
+    if (workAreaCheckPending)
+        wakeWithin (RestSchedule::busyPeriod);
+
     registry().claimVisible (coveredBounds(), settings().pinned);
     files.save (persistentState());
 }
